A source keeps at most 256 fixes, and once it is full each new fix pushes out the oldest one. A receiver sending 200 fixes a second therefore keeps barely 1.3 s of them, which counts as one burst, and no time is taken from a burst alone. A link that flushes 300 sentences at once likewise pushes out its earlier moments. Let such sources keep fixes from each of their recent moments, so that the program clock can follow them too. The limit of 256 should stay, and sources that stay below it should vote as they do today.

`Cast` stores each fix with its offset, its arrival time and the moment it belongs to. When `m_fixes` already holds `kMostFixes` entries, it pops the front one before it pushes the new one. The comment on `kMostFixes` gives the reason for 256: it covers the ten moments of a 50 Hz receiver, at 25 fixes per half-second moment. For any denser source the limit silently replaces the rule of ten moments, because the oldest fixes go however few moments remain.

At 200 Hz this is fatal for the vote. The 256 fixes kept span 255 intervals of 5 ms, which is 1.275 s. `kBurstSeconds` is 1.5, and fixes that came within that time of each other are one burst, which no time is taken from alone. So however long the receiver runs, what it keeps always looks like a single burst. A link that flushes 300 sentences at once has a related problem: once the second flush is in, the 256 fixes kept are all from it, and the first flush is gone.

Raising `kMostFixes` would only move the threshold to a faster receiver or a larger flush, and every source would be allowed to cost more. A fixed quota per moment would stop the eviction, but it would also change the balance for sources that never reach 256 today, since a moment of 60 fixes would suddenly weigh less. I prefer to leave everything alone until the limit is reached and to change only which fix goes then.

The fix to give up should come from the moment that holds the most, because that moment loses the least by it. Its first and its newest fix stay: the first preserves the time span the moment covers, and the newest matters because a link only holds fixes back, so the last sentence of a flush is the one closest to the truth. Among the others, I want the survivors spread evenly, since the offsets inside a flush run from the most delayed sentence to the least delayed one. Dropping one end would shift them.

Arrival times cannot measure that spread, because the sentences of a flush may all have the same one. I therefore give each fix a running number and drop the fix whose two neighbours have the closest numbers, taking the earliest on a tie. For a moment with numbers 0 to 5, the first to go is 1 and the next is 3, which leaves 0, 2, 4 and 5. The spacing evens itself out as more fixes arrive, without any separate record of how far a moment has been thinned.

With the new lines, the 200 Hz receiver still has its very first fix when 2 s have passed, and its 256 fixes cover all four moments so far. That is longer than a burst, so it can vote. For two flushes of 300, the first is thinned to 256 as it arrives. The second then takes room from it until both are level, and they end at 127 and 129 fixes. Under the present lines the split is 0 and 256.

The search needs a moment with at least three fixes, so that one lies between the first and the newest. Before each push the fixes belong to at most `kRecentMoments` moments, because `Cast` drops older ones after every push. With 256 fixes in ten moments, the fullest holds at least 26. A `static_assert` ties the two constants together in case someone lowers the limit. The extra work is a pass over at most 256 entries, done only when the ballot is full, which is probably small next to the sorting an election needs.

A test should install its own wall and monotonic clocks, offer 200 Hz fixes an hour ahead through `FixTimeOf`, and expect `ProgramClockOffset` to reach about 3600 after 2 s, where today it stays at 0. A second test should send flushes of 300 sentences and check that the clock settles on the newest sentence's time. A 50 Hz case is worth keeping beside them, since its 250 fixes stay below the limit and its result must not move.

@@ -25,8 +25,10 @@
 // which no time is taken from alone.
 constexpr double kBurstSeconds = 1.5;
 // The most fixes a source keeps: a 50 Hz receiver's ten moments, so that a
-// burst of sentences costs no more than that.
+// burst of sentences costs no more than that. A source that sends more has
+// its fullest moments thinned out, and keeps fixes of each.
 constexpr std::size_t kMostFixes = 256;
+static_assert(kMostFixes > 2 * kRecentMoments, "the fullest moment has a fix between its first and its newest");
 // A wall clock that drifts from the monotonic clock by more than this, plus
 // what slewing moves it (at most 500 ppm), was set: a step.
 constexpr double kWallClockStep = 1.0;
@@ -80,8 +82,8 @@
             m_momentStart = at;
         }
         if (m_fixes.size() == kMostFixes)
-            m_fixes.pop_front();
-        m_fixes.push_back({ offset, at, m_moment });
+            ThinOut();
+        m_fixes.push_back({ offset, at, m_moment, m_number++ });
         while (m_fixes.front().moment + kRecentMoments <= m_moment)
             m_fixes.pop_front();
     }
@@ -142,7 +144,34 @@
         double offset = 0.0;
         double at = 0.0; // monotonic seconds
         std::uint64_t moment = 0;
+        std::uint64_t number = 0; // counts the fixes cast, kept or not
     };
+
+    // Lets one fix of the fullest moment go: neither its first nor its
+    // newest, but the one whose neighbours are nearest each other by
+    // number, so that the fixes left lie evenly over the moment. Arrival
+    // times would not tell, as those of a burst may all be the same.
+    void ThinOut()
+    {
+        auto fullest = m_fixes.begin();
+        auto fullestEnd = fullest;
+        for (auto first = m_fixes.begin(); first != m_fixes.end();) {
+            const auto end = std::find_if(
+                first, m_fixes.end(), [first](const Fix& fix) { return fix.moment != first->moment; });
+            if (end - first > fullestEnd - fullest) {
+                fullest = first;
+                fullestEnd = end;
+            }
+            first = end;
+        }
+        const auto gap = [](auto fix) { return (fix + 1)->number - (fix - 1)->number; };
+        auto spare = fullest + 1;
+        for (auto fix = spare + 1; fix < fullestEnd - 1; ++fix) {
+            if (gap(fix) < gap(spare))
+                spare = fix;
+        }
+        m_fixes.erase(spare);
+    }
 
     // The fixes with their offsets as numbers to order: times of day moved
     // by whole days to within half a day of the newest.
@@ -158,6 +187,7 @@
     Told m_told;
     std::deque<Fix> m_fixes;
     std::uint64_t m_moment = 0;
+    std::uint64_t m_number = 0; // of the next fix
     double m_momentStart = 0.0;
 };
 
